The randomized test of the multi-line text's line index compares the index kept by edits with one counted afresh from the very text those edits produced. An insertion or deletion that changes the wrong bytes therefore passes unnoticed, as does a wrong count returned by a deletion. After each random edit, the test should also confirm the text itself, the number of bytes a deletion reports, the start, length and content of every line, and that the end of the text lies on the last line. The editing field depends on all of these.

The test keeps one TextLines object, kept, through 2,000 random steps. Each step either erases up to five bytes or inserts one of five short pieces, and then a second object, fresh, is filled and its line count and line starts are compared with those of kept. This catches an index that drifts away from its own text, which is the main risk of updating it in place. It says nothing about whether the text is the right one.

The cause is where the reference comes from. As the test's own comment says, the index is counted afresh from the text, and that text is the one kept holds. If insert silently dropped the piece "xyz", the text and the index would both stay as they were, and the two objects would still agree. The same holds for an erase that removes one byte too few, as long as it adjusts the index to match. The value that erase returns is simply discarded, although the header promises that it is the number of bytes that went.

A second gap is that the reference belongs to the same class. If assign and insert shared a wrong idea of where lines begin, both objects would show the same wrong starts. The loop also never compares the bytes of a line with anything, so a line that included its line feed would not be noticed there. I want a reference that owes nothing to TextLines, but I keep the comparison with fresh, because it still ties incremental updates to a full count.

The simplest independent reference is a std::string that receives the same edits. Its insert and erase have well-known semantics, and its erase cuts the count off at the end of the string, which is the behaviour the header describes with "up to `count` bytes". From that string a small function, splitLines, builds the lines by walking the characters. A table of fixed edits with written-out results would also be independent, but it would cover far fewer combinations than the random run that already exists.

The random sequence should not change, because the fixed seed is there so that a reported step number can be reproduced. The erase count and the inserted piece are each drawn once today, inside the call. I store each in a local and pass it to both kept and the string, so every step consumes the same draws in the same order. The position at can be the end of the text, as the comment in the loop says, and std::string accepts that position for both operations.

Take "ab\ncd" with an erase at 4 for 5 bytes. Under the present lines the result of the call is ignored. Under the new ones it must be std::min(5, 5 - 4), which is 1, and the text must become "ab\nc". Now take "a\n" with "bc\nd" inserted at 1. The text must become "abc\nd\n", whose lines are "abc", "d" and an empty one, starting at 0, 4 and 6. Today the starts are checked only against fresh; with the change they are also checked against a running sum of line lengths plus one for each line feed.

That second example shows the edge case that matters most: a final line feed opens an empty last line, and an empty text is one empty line. splitLines therefore begins with one empty string instead of none. The header also says that the end of the text lies on the last line. The existing offset loop advances by seven, so for a text of six bytes it tests only offset 0 and misses the end. A direct check of lineOf at kept.size() pins this down at every step.

The comparison of the texts has to come before the index checks, so that a wrong edit is reported as such and not as a confusing line difference. I use ASSERT_EQ with the step number, since later edits would only build on a wrong state. std::min calls for the algorithm header, and the comments describing the test need to mention the new reference. The extra work per step is linear in a text of probably little more than a thousand bytes, so the run should remain short.

@@ -1,6 +1,8 @@
 // The multi-line entry field: import and export of line-feed text at the 2,047 limit as the
 // hatch dialog uses them, chunked export, the CF text format, editing keys, Tab left to the
-// dialog, scrolling; and the line index against a fresh count after every edit.
+// dialog, scrolling; and the line index against a fresh count after every edit, with the text and
+// its lines against a plain string given the same edits.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -468,12 +470,28 @@
   }
 }
 
-// The line index after each edit equals the one counted afresh from the text.
+// The lines of a text without their line feeds, found without TextLines. A line feed at the end
+// leaves an empty last line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The line index after each edit equals the one counted afresh from the text, and the text and its
+// lines equal those of a plain string that takes the same edits.
 TEST(TextLinesTest, TheIndexKeptByEditsMatchesAFreshCount) {
   // The fixed seed repeats the same edits on each run, so a reported step number can be
   // reproduced.
   std::mt19937 random(7);
   pm::detail::TextLines kept;
+  std::string expected;
   for (int step = 0; step < 2000; ++step) {
     // The end of the text is a possible position, so appending and erasing at the end are covered
     // too.
@@ -481,20 +499,37 @@
     if (random() % 3 == 0) {
       // The count is 0 to 5 and may reach past the end of the text. Only about a third of the
       // steps erase, so the text grows over the run.
-      kept.erase(at, random() % 6);
+      const std::size_t count = random() % 6;
+      ASSERT_EQ(kept.erase(at, count), std::min(count, expected.size() - at)) << "step " << step;
+      expected.erase(at, count);
     } else {
       // The pieces cover no line feed, one alone, one in the middle and two in a row.
       const char* pieces[] = {"a", "\n", "bc\nd", "\n\n", "xyz"};
-      kept.insert(at, pieces[random() % 5]);
-    }
+      const char* piece = pieces[random() % 5];
+      kept.insert(at, piece);
+      expected.insert(at, piece);
+    }
+    // The text comes first: an index that fits a wrong text would pass the checks against `fresh`.
+    ASSERT_EQ(kept.text(), expected) << "step " << step;
     pm::detail::TextLines fresh;
     fresh.assign(kept.text());
     // The assertion stops at the first difference, because later edits would build on an index
     // already wrong.
     ASSERT_EQ(kept.lineCount(), fresh.lineCount()) << "step " << step;
+    // The fresh index comes from the same class, so the lines are also compared with a split that
+    // does not use it.
+    const std::vector<std::string> lines = splitLines(expected);
+    ASSERT_EQ(kept.lineCount(), lines.size()) << "step " << step;
+    std::size_t start = 0;
     for (std::size_t k = 0; k < fresh.lineCount(); ++k) {
       ASSERT_EQ(kept.lineStart(k), fresh.lineStart(k)) << "step " << step << " line " << k;
-    }
+      ASSERT_EQ(kept.lineStart(k), start) << "step " << step << " line " << k;
+      ASSERT_EQ(kept.lineLength(k), lines[k].size()) << "step " << step << " line " << k;
+      ASSERT_EQ(kept.line(k), lines[k]) << "step " << step << " line " << k;
+      start += lines[k].size() + 1;
+    }
+    // The end of the text lies on the last line, also when that line is empty.
+    ASSERT_EQ(kept.lineOf(kept.size()), kept.lineCount() - 1) << "step " << step;
     for (std::size_t offset = 0; offset <= kept.size(); offset += 7) {
       const std::size_t line = kept.lineOf(offset);
       ASSERT_LE(kept.lineStart(line), offset);
